The questions asked on connecting, and the full-power S value jobs are written with, should follow what the connected machine has actually reported.

Today an unanswered first settings query uses up the connecting questions, so homing and the machine's $30 are not asked about when a later read succeeds. A waiting $30 question offers the value read when it was queued, even if the machine holds another by then, and an answer is stored even if $30 changed meanwhile. A new connection also keeps the previous machine's limit on full power until the new one reports its $30.

The station learns the machine's settings from two sources: the read that runs when the link opens and after every reset, and the "$n=" lines the machine accepts. From these it asks questions and sets the S value of full power for the job writers. In three places it goes by something other than the current report of the machine now connected, and I treat them as one problem.

The first place is takeMachineSettings. It computes connecting with std::exchange on readOnConnection, so the flag becomes true on the first call whatever the map holds. The controller also emits settingsRead with an empty map when the query went unanswered. Such a call has no $30 to offer, and homing is normally still Unknown, so nothing is asked. The next read, after a reset, may hold every setting, but connecting is then false and neither homing nor the S scale is raised for that connection.

The member is meant to say that the machine has reported its settings on this connection, and an empty map is no report. So connecting becomes the plain negation of readOnConnection, and the flag is set only when the map is not empty. Take an empty read followed by one with $22=1 and $30=1000. Under the present lines the second call has connecting false and asks nothing. Under the new lines it still has connecting true, so homing is asked if the device is open and not in alarm, and the $30 offer is queued. A third read, after another reset, asks nothing, as intended.

I also require a non-empty map before asking about homing or queuing the offer. Without that, a machine that repeatedly fails to answer could raise the homing question after each reset, if homing is known to be On from an accepted "$22=1" line. The laser-mode callback keeps receiving connecting. On a first empty read it gets true, exactly as now, and it gets true again when the settings finally arrive, which lets the laser-mode question be asked at that point. Further empty reads also pass true. With the laser mode unknown there is probably nothing for that callback to ask, but its handling of Unknown should be checked.

The second place is the offer itself. offerMachinePowerScale runs only once the questions already open are answered, yet it takes machineScale from the map captured when it was queued. Suppose the device writes with 12000, the machine reports $30=1000 on connecting, and "$30=255" is accepted before the question opens. The present code asks about 1000, and accepting it stores 1000 in the device settings, although the machine now holds 255. The question queued for the accepted line then asks about 255 against a scale of 1000 that should not have been stored.

Reading LC_Device::machine().machineSScale when the question opens fixes this, because knowMachine writes that value before either path queues an offer. In the same example the first question compares 255 with 12000. If the user takes it, the second queued question finds the two scales equal and returns. If the user keeps the device's scale, keptAgainstSScale is 255 and the second question returns for that reason. One answer therefore settles both. A value of 0, which forgetMachine leaves until the new machine reports, is already covered by the machineScale <= 0 check.

I considered removing the map parameter from the two offer functions, since the number no longer comes from it. They are declared members of the class, however, and the map still says whether the report that queued the question contained a $30 at all. Keeping the signatures and that check avoids a change to the class declaration.

The question itself can stay open while replies keep arriving, so the answer needs the same care. At present only the device is compared afterwards. I also compare the machine's scale with the one the question showed. If they differ, neither setMachineSScale nor setKeptAgainstSScale is called, and the offer is queued again. Queuing again matters because a reset followed by a re-read can bring a different $30 without raising a question of its own. If the accepted-line path has queued one too, the duplicate finds itself answered, as described above.

The third place is forgetMachine. It clears machineSScale but leaves powerValueMax, which knowMachine may have lowered to the previous machine's $30. With a device scale of 12000 and an earlier $30 of 1000, a new connection starts with no known machine scale but with full power still at 1000, and an unanswered query leaves it there. The new lines work out the laid-out mode's scale again with a machine scale of 0. That should give 12000, because putMode already makes the same calculation before any machine has reported. If there is no current device or no matching mode, powerValueMax stays as it is.

That makes three users of the same calculation: putMode, knowMachine and forgetMachine. I put it in one small function in the anonymous namespace, so that the value after a new connection cannot drift from the value at hand-over. For putMode and knowMachine the arguments to MachineRules::acceptedScale are the same as before, so their results do not change. The motion limits are not part of this. They affect the job's estimated time rather than its S words, and forgetMachine goes on leaving them alone.

Tests should pin down an empty first read followed by a full one, with the questions asked once and not repeated by a third read. They should also cover a $30 changed while the offer waits, where the question shows the new value, and one changed while the question is open, where the old answer is not stored and the new value is offered. A last case should lower powerValueMax through a reported $30, call forgetMachine, and expect the device's own scale.

@@ -44,6 +44,13 @@
     return parsed && number > 0 ? number : 0;
 }
 
+// The S value of full power the mode's jobs are written with: the device's scale, held to the machine's $30 where that
+// is known (0: not reported).
+int jobSScaleOf(const LaserDevice& device, const LaserDeviceMode& mode, int machineSScale)
+{
+    return MachineRules::acceptedScale(device.getDeviceSettings().sScaleOf(mode), machineSScale);
+}
+
 RS_Matrix machineMatrixOf(const QTransform& m) { return RS_Matrix(m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()); }
 } // namespace
 
@@ -76,8 +83,7 @@
 void StationMachine::putMode(LC_Device::Settings& settings, const LaserDevice& device, const LaserDeviceMode& mode)
 {
     // The machine's S scale, once the user took it, holds for every mode: it is one firmware setting.
-    settings.powerValueMax =
-        MachineRules::acceptedScale(device.getDeviceSettings().sScaleOf(mode), settings.machineSScale);
+    settings.powerValueMax = jobSScaleOf(device, mode, settings.machineSScale);
     settings.enableZAxis = mode.enableZ();
     settings.startGCode = mode.startGCode().toUtf8().toStdString();
     settings.endGCode = mode.endGCode().toUtf8().toStdString();
@@ -212,6 +218,12 @@
     machine.homing = LC_MachineSettings::Homing::Unknown;
     machine.machineSScale = 0;
     machine.reportsRotaryAxis = false;
+    // The last machine's $30 holds full power down no longer: the device's own scale counts until the new machine
+    // reports its own.
+    const DevicePtr current = rooms.list->current();
+    const std::optional<LaserDeviceMode> mode = current ? laidOutMode(*current) : std::nullopt;
+    if (mode)
+        machine.powerValueMax = jobSScaleOf(*current, *mode, machine.machineSScale);
     LC_Device::setMachine(machine, {});
 }
 
@@ -230,8 +242,7 @@
         machine.machineSScale = sScaleOf(settings.value(kMaxSSetting));
         // What the machine reports wins: full power is never above its $30.
         if (const std::optional<LaserDeviceMode> mode = laidOutMode(device))
-            machine.powerValueMax =
-                MachineRules::acceptedScale(device.getDeviceSettings().sScaleOf(*mode), machine.machineSScale);
+            machine.powerValueMax = jobSScaleOf(device, *mode, machine.machineSScale);
     }
     LC_Device::setMachine(machine, {});
     rooms.window.updateMachineSettingsInfo();
@@ -246,14 +257,20 @@
     knowMachine(*device, settings);
     // The questions open after the reply that brought the settings, once the questions open now are answered;
     // homing first, only when the machine said that it homes and is not locked (its lock offers homing itself).
-    // They are asked on connecting: the machine is read again after every reset, and nothing pops up then.
-    const bool connecting = !std::exchange(readOnConnection, true);
-    const Controller* controller = device->getController();
-    if (connecting && device->isOpen() && LC_Device::machine().homing == LC_MachineSettings::Homing::On
-        && !(controller && controller->getMachineState() == LaserDef::ALARM))
-        rooms.window.askHomeInTurn();
-    if (connecting)
+    // They are asked at the machine's first report on this connection: it is read again after every reset, and
+    // nothing pops up then. A query that went unanswered (no settings) is no report: the questions wait for the
+    // next read.
+    const bool reported = !settings.isEmpty();
+    const bool connecting = !readOnConnection;
+    if (reported)
+        readOnConnection = true;
+    if (connecting && reported) {
+        const Controller* controller = device->getController();
+        const bool locked = controller && controller->getMachineState() == LaserDef::ALARM;
+        if (device->isOpen() && LC_Device::machine().homing == LC_MachineSettings::Homing::On && !locked)
+            rooms.window.askHomeInTurn();
         offerMachinePowerScaleInTurn(device, settings);
+    }
     if (laserModeNews.settingsRead)
         laserModeNews.settingsRead(device, connecting);
 }
@@ -284,7 +301,9 @@
     // The device may have gone, or another one come, since the settings were read: they were this one's.
     if (!device || device != rooms.list->current() || !settings.contains(kMaxSSetting))
         return;
-    const int machineScale = sScaleOf(settings.value(kMaxSSetting));
+    // The machine may have taken another $30, or been connected anew, while earlier questions were open: what it
+    // holds now is offered, not what it held when this question was queued.
+    const int machineScale = LC_Device::machine().machineSScale;
     const std::optional<LaserDeviceMode> mode = laidOutMode(*device);
     if (machineScale <= 0 || !mode)
         return;
@@ -297,6 +316,11 @@
     // ... and while the question was open: the answer was about this one.
     if (rooms.list->current() != device)
         return;
+    // It was about this $30 too: another one is offered in its turn, and the answer to the old one is not kept.
+    if (LC_Device::machine().machineSScale != machineScale) {
+        offerMachinePowerScaleInTurn(device, settings);
+        return;
+    }
     LaserDeviceSettings deviceSettings = device->getDeviceSettings();
     if (!take) {
         deviceSettings.setKeptAgainstSScale(machineScale);
